The tests here check which grid cells a log line names, but nothing checks which cells a clue names, although `puzzle/LogCells.h` promises both. A mistake in the clue half, such as a swapped column and row, a repeated cell or a comparison that loses the cells its numbers are read from, would pass unnoticed. Please cover `CellsOfClue` for every clue kind, including comparisons and their reason cells, the order of the result, values that share a label, and agreement with the proof and step lines that name the same cell.

The opening comment describes these tests as being about which cells a log line names, and the `Grid` fixture matches it: its `Of` takes a `std::string` and passes it to `puzzle::CellsOfLine`. `puzzle/LogCells.h` declares a second function beside that one, `CellsOfClue`, which takes an `engine::PuzzleClue` with the counts A and R and returns the same `NamedCell` list. The fixture has no way to ask for it, so that half of the contract is unchecked.

The contract has enough detail to go wrong. A clue names the cell of every two of its values that belong to different attributes. A comparison also names, as reasons, the cells of its two values with the values of the compared attribute. The result is ordered by row, then column, with each cell once, and a cell that is both named and a reason counts as named. None of this depends on labels or on marks, which is the main difference from reading a log line.

I want the clue tests in the same place as the line tests, because both functions answer the same question and should agree. So `Grid` gets a second `Of` that takes a `PuzzleClue`. The overloads cannot be confused: a string literal converts to `std::string` but has no conversion to `PuzzleClue`. The existing calls with a line therefore keep resolving as they do now.

Writing the clues as raw attribute and value numbers would make the table hard to check by eye. The labels of `kXY` are all distinct, so a small helper, `XYClue`, can look a label up and append its attribute and value. A clue then reads as a kind with `"A"` and `"c"`, much as the log lines spell their cells. The alternative, a named constant for each of the nine values, takes more names and tells the reader less.

One worked example is the clue that A goes with c. Today the fixture can only be asked about a text such as `1. NE(A,c)- IZBRANO;`. With the new overload, an `Is` clue over `"A"` and `"c"` must give `{3, 1, false}`: c is value 2 of attribute 1, hence column 3, and A is value 0 of attribute 0, hence row 1. The proof line for the same pair must give the same cell, so one table holds the line, the clue and the expected cell, and checks both calls against it. Comparing the two calls only with each other would also pass if both returned nothing.

The order in which a clue lists its values must not matter, because a cell always has one column value and one row value. I therefore write several clues backwards, such as `"a"` before `"C"`, and `"3"` before `"b"`. The second pair also leaves attribute 0 out, so its row comes from the lower block: b is column 2 and 3 is row 6. An implementation that takes the first value as the row fails on the first of these.

The kinds with more than two values test the pairing. `Pair` over B, A, c and a has to give four cells, and A with B and a with c give none, since each of those pairs lies within one attribute. `Different` over 3, b and A crosses three attributes and gives three cells. `Different` over A, B and 1 gives only two, because A and B share an attribute. For `Either` I keep both options in one attribute, which makes the expected cells the two obvious ones.

Comparisons need the most care. `Less` for A and B by attribute 2 has no named cell, because both values belong to attribute 0, but it has six reasons: columns 4 to 6 in rows 1 and 2. `Difference` with B first must give the same list, which shows that the result follows the grid and not the clue. `Apart` for b and a by attribute 0 puts its reasons in columns 1 and 2 of rows 1 to 3. There the row order interleaves the two values, so a list built value by value and left unsorted would fail.

Two comparisons mix both kinds of cell. A less than b by attribute 2 names column 2 in row 1 and has three reasons on each side. A apart from 1 by attribute 2 is the overlap: column 4 in row 1 is the cell of the two values and also one of the cells A's number is read from. The header says each cell comes once, the named one first, so the expected list has it once with `reason` false, followed by columns 5 and 6 as reasons.

Three attributes do not show how the row blocks run, because only one block lies below the first. With four attributes of four values, attribute 3 takes rows 5 to 8 and attribute 2 rows 9 to 12. A `Different` clue with one value from each attribute then gives six cells, and the cell of attributes 1 and 2 comes last, in row 9. An order by attribute number would place it earlier.

Hand-picked cells still leave most grid sizes untried. `engine/Geometry.h` already has `IsTriangleCell` and `PairOfCell`, so a sweep over the permitted counts can take each triangle cell, ask for it as a cell clue and as an `Is` clue with its values in either order, and expect that one cell back. Even the largest grid has only 21 blocks of 81 cells, so the sweep stays cheap. A `SCOPED_TRACE` with the counts and the cell makes a failure easy to place.

The repeated-label test deserves one more check. There a line with `ne(p,q)` names all four cells because the labels cannot tell them apart. A clue holds value numbers, so the first p with the second q is exactly column 2, row 1, even though the `DA` on that grid stands in column 2, row 2. This pins down that clue cells never depend on labels or marks. The tests include `engine/Puzzle.h` and `engine/Geometry.h` directly, since they now use both, and the opening comment has to mention clues too.

@@ -1,6 +1,9 @@
 // Which cells a log line names: every kind of line the composer, the solver and the main report
 // write, and labels that hold the characters the lines are built with, or repeat each other.
+// And which cells a clue names: every kind of clue, with the cells a comparison rests on.
 #include "puzzle/LogCells.h"
+#include "engine/Geometry.h"
+#include "engine/Puzzle.h"
 #include "forms/Program.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 
 namespace {
 
+using engine::ClueKind;
+using engine::PuzzleClue;
 using puzzle::NamedCell;
 
 // The solver started at A and R with labels[a][v].
@@ -29,10 +34,21 @@
     std::vector<NamedCell> Of(const std::string& line) const {
         return puzzle::CellsOfLine(line, f.StringGrid3, f.StringGrid1, f.StringGrid2, A, R);
     }
+    std::vector<NamedCell> Of(const PuzzleClue& clue) const { return puzzle::CellsOfClue(clue, A, R); }
 };
 
 // A = 3, R = 3: rows 1-3 A B C, columns 1-3 a b c, columns 4-6 and rows 4-6 1 2 3.
 const std::vector<std::vector<std::string>> kXY = {{"A", "B", "C"}, {"a", "b", "c"}, {"1", "2", "3"}};
+
+// A clue on the values that have these labels in kXY, in this order.
+PuzzleClue XYClue(ClueKind kind, const std::vector<std::string>& labels, int by = -1, int amount = 0) {
+    PuzzleClue clue{kind, {}, {}, by, amount};
+    for (const std::string& label : labels)
+        for (int a = 0; a < 3; ++a)
+            for (int v = 0; v < 3; ++v)
+                if (kXY[a][v] == label) clue.values.push_back({a, v});
+    return clue;
+}
 
 TEST(LogCells, EveryKindOfLine) {
     Grid g(3, 3, kXY);
@@ -66,6 +82,23 @@
     for (const auto& c : cases) EXPECT_EQ(g.Of(c.line), c.cells) << c.line;
 }
 
+TEST(LogCells, AClueNamesTheCellOfItsLine) {
+    Grid g(3, 3, kXY);
+    const struct {
+        const char* line;
+        PuzzleClue clue;
+        std::vector<NamedCell> cells;
+    } cases[] = {
+        {"1.  NE(A,c)- IZBRANO;", XYClue(ClueKind::Is, {"A", "c"}), {{3, 1, false}}},
+        {"2.  ne(A,2)- izpel. ne;", XYClue(ClueKind::Not, {"2", "A"}), {{5, 1, false}}},
+        {"3.  ** DA(2,b) PREDPOSTAVIMO", PuzzleClue::FromCell({2, 5, engine::Mark::Yes}), {{2, 5, false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.Of(c.line), c.cells) << c.line;
+        EXPECT_EQ(g.Of(c.clue), c.cells) << c.line;
+    }
+}
+
 TEST(LogCells, LabelsWithCommasAndParentheses) {
     // A = 2, R = 2: rows "a,b" and "a", columns "b,c" and "c)".
     Grid g(2, 2, {{"a,b", "a"}, {"b,c", "c)"}});
@@ -90,6 +123,8 @@
     g.f.StringGrid3.SetCell(2, 2, "DA");
     EXPECT_EQ(g.Of("1.  DA(p,q)- IZBRANO;"), (std::vector<NamedCell>{{2, 2, false}}));
     EXPECT_EQ(g.Of("2.  ne(p,q)- izpel. ne;"), all);
+    // A clue holds the values themselves: the first "p" and the second "q" are one cell.
+    EXPECT_EQ(g.Of(PuzzleClue{ClueKind::Is, {}, {{0, 0}, {1, 1}}, -1, 0}), (std::vector<NamedCell>{{2, 1, false}}));
 }
 
 TEST(LogCells, PrefixLabelsAndNoGrid) {
@@ -102,4 +137,56 @@
                     .empty());
 }
 
+TEST(LogCells, EveryKindOfClue) {
+    Grid g(3, 3, kXY);
+    // The cells of A and of B with 1 2 3, by row.
+    const std::vector<NamedCell> numbersOfAB = {{4, 1, true}, {5, 1, true}, {6, 1, true},
+                                                {4, 2, true}, {5, 2, true}, {6, 2, true}};
+    const struct {
+        const char* what;
+        PuzzleClue clue;
+        std::vector<NamedCell> cells;
+    } cases[] = {
+        {"not, column value first", XYClue(ClueKind::Not, {"a", "C"}), {{1, 3, false}}},
+        {"is, in the lower block", XYClue(ClueKind::Is, {"3", "b"}), {{2, 6, false}}},
+        {"either", XYClue(ClueKind::Either, {"A", "b", "c"}), {{2, 1, false}, {3, 1, false}}},
+        {"pair", XYClue(ClueKind::Pair, {"B", "A", "c", "a"}),
+         {{1, 1, false}, {3, 1, false}, {1, 2, false}, {3, 2, false}}},
+        {"different", XYClue(ClueKind::Different, {"3", "b", "A"}), {{2, 1, false}, {6, 1, false}, {2, 6, false}}},
+        {"different, two of one attribute", XYClue(ClueKind::Different, {"A", "B", "1"}),
+         {{4, 1, false}, {4, 2, false}}},
+        {"less", XYClue(ClueKind::Less, {"A", "B"}, 2), numbersOfAB},
+        {"difference", XYClue(ClueKind::Difference, {"B", "A"}, 2, 1), numbersOfAB},
+        {"apart, by the rows", XYClue(ClueKind::Apart, {"b", "a"}, 0, 2),
+         {{1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 2, true}, {1, 3, true}, {2, 3, true}}},
+        {"less, of two attributes", XYClue(ClueKind::Less, {"A", "b"}, 2),
+         {{2, 1, false}, {4, 1, true}, {5, 1, true}, {6, 1, true}, {2, 4, true}, {2, 5, true}, {2, 6, true}}},
+        {"apart, a named cell is no reason", XYClue(ClueKind::Apart, {"A", "1"}, 2, 1),
+         {{4, 1, false}, {5, 1, true}, {6, 1, true}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.Of(c.clue), c.cells) << c.what;
+
+    // A = 4, R = 4: the rows of attribute 3 (5-8) stand above those of attribute 2 (9-12).
+    const PuzzleClue four{ClueKind::Different, {}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, -1, 0};
+    EXPECT_EQ(puzzle::CellsOfClue(four, 4, 4),
+              (std::vector<NamedCell>{
+                  {2, 1, false}, {5, 1, false}, {10, 1, false}, {2, 6, false}, {5, 6, false}, {2, 9, false}}));
+}
+
+TEST(LogCells, AClueOnEveryCellOfEveryGrid) {
+    for (int A = engine::MinAttributes; A <= engine::MaxAttributes; ++A)
+        for (int R = engine::MinRecords; R <= engine::MaxRecords; ++R)
+            for (int col = 1; col <= (A - 1) * R; ++col)
+                for (int row = 1; row <= (A - 1) * R; ++row) {
+                    if (!engine::IsTriangleCell(A, R, col, row)) continue;
+                    SCOPED_TRACE(testing::Message() << "A " << A << " R " << R << " cell " << col << "," << row);
+                    const engine::CellPair p = engine::PairOfCell(A, R, col, row);
+                    const engine::Value x{p.colAttribute, p.colValue}, y{p.rowAttribute, p.rowValue};
+                    const std::vector<NamedCell> one = {{col, row, false}};
+                    EXPECT_EQ(puzzle::CellsOfClue(PuzzleClue::FromCell({col, row, engine::Mark::No}), A, R), one);
+                    EXPECT_EQ(puzzle::CellsOfClue(PuzzleClue{ClueKind::Is, {}, {x, y}, -1, 0}, A, R), one);
+                    EXPECT_EQ(puzzle::CellsOfClue(PuzzleClue{ClueKind::Is, {}, {y, x}, -1, 0}, A, R), one);
+                }
+}
+
 } // namespace
